Asking for a constellation's catalogue picture by text instead of by row number gives the wrong picture. A name such as "Vulpecula" contains no digits, so it is read as row 0, and the lookup then tests and records the picture of that unrelated constellation. A constellation's full name or its abbreviation, in any letter case and with or without blanks around it, should find that constellation's own picture. Otherwise the user sees the wrong sky figure with no hint of an error. Row numbers must work as they do now, and so must text that names no constellation.

For folder kImageFolderCatalog and kind kDesignationConstellation, BuildImagePath does not use the picture name as a file name. It passes the name to LeadingRow, takes the result as an index into constellationTable, and replaces the name with that row's abbreviation. This works for a caller that passes a row number, but nothing in the function checks that the text is a number at all.

The cause is the rule in LeadingRow's own comment: the result is 0 without digits. Zero is also a valid row, so the check `row < 0` in BuildImagePath cannot tell "row 0 was asked for" from "no number was found". A name made of letters therefore passes that check and is replaced by the abbreviation of row 0.

Take "Vulpecula" with kind 13. Today LeadingRow finds no digit and returns 0, so picture becomes the abbreviation of row 0, and that file is the one looked up. If it is installed, the call succeeds for the wrong constellation; if it is not, the call fails even when the right picture is there. With the new lookup, the text matches the name in row 88, so picture becomes the abbreviation of row 88 and the right file is tested. A plain "13" does not begin with a letter, so it still goes to LeadingRow and gives row 13 as before.

Some callers already avoid the problem. ListEntryPictureName hands out the row number for a constellation entry, so the compass form and the observing list are safe. The object information form, however, passes an image name together with its kind, and the chart's picture markers pass a name and a kind as well. Whether a constellation's name in letters reaches the function from there still has to be checked. BuildImagePath takes a free text, though, so it should not answer a constellation's name with another constellation's picture.

I considered making LeadingRow return -1 when there are no digits. That would stop the wrong picture, but "Vulpecula" would then get no picture even though the table holds everything needed to find it. It would also change the result for an empty name, which the comment deliberately describes as row 0 and which other code may rely on. I prefer to recognise constellation texts first and leave LeadingRow's results alone for the rest.

The match has to cover the whole text and not just its beginning. "Leo" is a constellation, and it is also the start of "Leo Minor", so a prefix comparison could pick either one depending on table order. IsSameText compares both texts from beginning to end, and std::equal with both end iterators returns false when the lengths differ. Letter case is ignored, since "ORI" and "Ori" mean the same constellation to a user. Blanks around the text are dropped before the comparison, because LeadingRow already skips leading blanks in front of a number and a padded name deserves the same treatment.

Cancer needs some care, because it stands in the table twice, in rows 11 and 22, and the constellation finder answers 22. I search from the last row down, so the text "Cancer" gives 22 as well. The two rows probably share one abbreviation, in which case the file is the same either way, but agreeing with the finder costs nothing and avoids a question later.

The table search should not slow down the ordinary case. A chart may ask for many constellation pictures by row number while it is drawn, and comparing each number with 89 abbreviations and 89 names would be wasted work. ConstellationRowOfText therefore returns -1 at once when the trimmed text is empty or does not begin with a letter. RequestedConstellationRow then falls back to LeadingRow, which also keeps -1 for a negative number and for one too long to be a row. BuildImagePath still turns that -1 into false.

A caller can notice one difference: for a text that names a constellation, the return value and the file name recorded in imageRequest now belong to that constellation instead of row 0. The signature does not change, and the substitution still takes the abbreviation from the table, so the naming of picture files stays as it is. The comment in the header speaks only of the leading number; that remains true for numbers, but it would be worth extending when that file is next touched.

A test should install pictures for row 0 and for row 88 under their abbreviations, ask for "Vulpecula", and check that imageRequest.tested holds the file name of row 88. The same should hold for the abbreviation, for "VULPECULA" and for " Vulpecula ". With only row 0's picture installed, "Vulpecula" should give false. The test should also check that "88" finds the same file as the name, that "-1" gives false, and that an empty name still means row 0.

@@ -1,12 +1,14 @@
 /*
  * Finds installed object pictures and keeps the one picture request the viewer draws from.
  * BuildImagePath turns a name, folder code and kind into a folder and file name, checks that the
- * file opens, and records the kind and the found file name in imageRequest. RequestedImagePath
+ * file opens, and records the kind and the found file name in imageRequest. The catalogue picture
+ * of a constellation is asked for by row number, abbreviation or name. RequestedImagePath
  * later rebuilds the path from the request's folder, kind and name. ResetImageRequest clears the
  * request and the browse index together.
  */
 #include "catalog/object_pictures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +38,23 @@
     }
 }
 
+// True when two texts are the same but for the case of their letters.
+bool IsSameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The leading whole number of a text after blanks, as the constellation row
-// of kind 13: 0 without digits; -1 for a negative number or one too long to
-// be a row.
+// of kind 13 for a text that names no constellation: 0 without digits; -1 for
+// a negative number or one too long to be a row.
 int LeadingRow(const char* text) {
     while (*text == ' ') ++text;
     bool negative = *text == '-';
@@ -51,6 +67,30 @@
     // "-0" still counts as row 0; any other negative number is rejected.
     if (negative && value != 0) return -1;
     return value < kConstellationCount ? static_cast<int>(value) : -1;
+}
+
+// The row of the constellation whose abbreviation ("Ori") or name ("Orion")
+// is the whole text, in any case and with or without blanks around it; -1
+// when there is none.
+int ConstellationRowOfText(const std::string& text) {
+    const std::string wanted = TrimBlanks(text);
+    // A row number, the usual request, is told by its first character and skips the table.
+    if (wanted.empty() || !std::isalpha(static_cast<unsigned char>(wanted[0]))) return -1;
+    // Cancer has rows 11 and 22; searching from the last row gives 22, as the constellation
+    // finder does.
+    for (int row = kConstellationCount - 1; row >= 0; --row) {
+        const ConstellationRow& constellation = constellationTable[row];
+        if (IsSameText(wanted, constellation.abbreviation) || IsSameText(wanted, constellation.name))
+            return row;
+    }
+    return -1;
+}
+
+// The constellation row a picture name of kind 13 asks for: the constellation
+// it names, else its leading number (see LeadingRow).
+int RequestedConstellationRow(const std::string& picture) {
+    const int named = ConstellationRowOfText(picture);
+    return named >= 0 ? named : LeadingRow(picture.c_str());
 }
 
 // A name that stays inside its picture folder.
@@ -96,7 +136,7 @@
         return false;
     }
     if (folder == kImageFolderCatalog && kind == kDesignationConstellation) {
-        int row = LeadingRow(picture.c_str());
+        int row = RequestedConstellationRow(picture);
         if (row < 0) return false;
         picture = constellationTable[row].abbreviation;
     }
